The message and input boxes do not always show the texts they are given. When a message contains something that looks like HTML, such as a file name with "<b>" in it, the tag disappears, the formatting changes and the line breaks are lost. Input prompts have the same problem, and a single "&" in a prompt vanishes as well. An input box with a short prompt can also be too narrow for the program's title. Messages and prompts should appear exactly as written, and input boxes should have room for their caption, so that users can trust the names they read.

QtPrompts::message hands its text to QMessageBox::setText and never says what format the text has. The default is Qt::AutoText, so Qt guesses: if the first tag-like piece before the first line break has the name of an HTML element Qt knows, the whole text is rendered as rich text. For fixed sentences this guess does no harm, but callers also build messages around names and reasons that come from outside. The export failure message, for instance, inserts a file name and a reason, and the cover message inserts the name of a picture.

Take an export to a file called "<b>大纲.txt", which is a legal name on Linux. The message begins "导出失败！无法写入文件：<b>大纲.txt", followed by a line break and the reason in parentheses. Under the present lines Qt recognises the b element, so the box shows "大纲.txt" in bold without its first three characters, and the line break collapses into a space. The user is then told about a file that does not exist under that name. With the format fixed to Qt::PlainText, the same box shows "<b>大纲.txt" and puts the reason on its own line.

The guess also makes the fault erratic. A name such as "<初稿>.txt" is displayed correctly today, because 初稿 is not an HTML element, while "<p>.txt" is not. I therefore don't want to escape the text at the callers. Each of them would have to remember it, and text that had been escaped but not recognised as HTML would show the escapes themselves. Setting the format once, where the box is built, removes the guess for every message. None of the callers I know of passes markup on purpose, though a search for tags in message texts is still worthwhile before this goes in.

The input box has the same weakness and one more. QInputDialog::getText puts the prompt into a QLabel that also guesses its format, and QInputDialog makes the text field the buddy of that label. For a label with a buddy, "&" marks a shortcut key. A prompt such as "请输入A&B的标题" therefore reads "请输入AB的标题", perhaps with the B underlined. Plain text alone doesn't cure this, because mnemonics are handled in plain labels too. Each "&" has to be doubled, and then the label draws exactly one.

The static getText gives me no access to its label, so input has to build the QInputDialog itself. What getText did here is easy to reproduce: set the window title, the label and the initial value, run exec, and return textValue on acceptance. Cancelling must still give a null QString, and the conditional return keeps that. The echo mode needs no call, since QLineEdit::Normal is already the default. setLabelText creates the label at once, so findChild can reach it before the dialog opens.

Building the dialog here also lets me settle its width. The comment above fitCaption explains that a short text leaves too little room for the program's name in the title bar, but fitCaption takes a QMessageBox and input does nothing comparable. An input box with a two-character prompt is only about as wide as its text field and buttons need. Depending on the title font, that can be less than the width fitCaption asks for, which is the caption's advance plus six times the font height.

I don't want a second copy of that formula, so the measurement moves into captionWidth, and fitCaption calls it with the box's window title. The result for message boxes is the same number as before. The spacer technique doesn't carry over, because QInputDialog creates its layout only when it is needed and doesn't use a grid. Calling setMinimumWidth on the dialog is unreliable too, since the dialog's own layout controls its minimum size. A minimum width on the label goes through that layout, and the margins around the label only add to it. The title must be set before the prompt is prepared, because the width is taken from dialog.windowTitle().

Ordinary use should look the same. The two prompts for chapter and volume titles contain neither "<" nor "&", so their text doesn't change, and they are probably already wider than the caption requires. Messages without markup were treated as plain text anyway. An "&" in a message needs no doubling, because the text label of a QMessageBox has no buddy.

A test can open the real boxes and inspect them from a timer while exec is running. For a message containing "<b>" it should check that textFormat() is Qt::PlainText and that text() is the string passed in. For an input box it should check that the label is plain, that "A&B" is stored as "A&&B", and that the label's minimum width is at least the advance of the title in the title font. It should also accept one input box to get the default text back, and reject another to get an empty string.

@@ -4,20 +4,42 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
 
-// A box is at least as wide as its caption in the title bar, beside the
+// The width a box needs for its caption in the title bar, beside the
 // window's icon and buttons: a short text such as "成功添加" would otherwise
 // leave room for "砚…" of the program's name.
+int captionWidth(const QString &caption)
+{
+    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    return title.horizontalAdvance(caption) + 6 * title.height();
+}
+
+// Makes a message box at least as wide as its caption needs.
 void fitCaption(QMessageBox &box)
 {
-    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-    const int wanted = title.horizontalAdvance(box.windowTitle()) + 6 * title.height();
+    const int wanted = captionWidth(box.windowTitle());
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Left to itself, the label of an input box guesses whether its text is HTML,
+// and takes "&" for the mark of a shortcut key to the text field. A prompt
+// holds neither: it is plain text, with each "&" doubled so that one shows.
+// The label also keeps the box as wide as its caption needs, because the
+// layout of an input box is not made before the box opens. The window title
+// must be set already.
+void fitPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    dialog.setLabelText(QString(prompt).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(captionWidth(dialog.windowTitle()));
+    }
 }
 
 } // namespace
@@ -44,6 +66,10 @@
     const QString title = caption.isEmpty() ? appTitle() : caption;
     QMessageBox box(parent);
     box.setWindowTitle(title);
+    // The text may hold a file name or a reason from outside, in which "<b>"
+    // is just three characters. Without a fixed format the box would guess,
+    // and could show the text as HTML.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
     if (style & 16)
         box.setIcon(QMessageBox::Critical);
@@ -63,9 +89,13 @@
 
 QString QtPrompts::input(QWidget *parent, const QString &prompt, const QString &defaultText)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, appTitle(), prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    // Built here and not by QInputDialog::getText(), which gives no access to
+    // the label that shows the prompt.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(appTitle());
+    fitPrompt(dialog, prompt);
+    dialog.setTextValue(defaultText);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtPrompts::openFile(QWidget *parent, const QString &filter, const QString &currentName)
